The login benchmark reports each cost only as an average over all its logins. The first login of a run also pays for work that the process does only once, and a single slow login shifts the whole average, so a reader cannot tell a real regression from either effect. For CPU time, wall time, heap peak, heap at onConnect and resident growth, I want to see the first login on its own, plus the typical value and the variation of the logins after it. The existing counters must keep their names and their meaning as averages, so that results stay comparable.

The benchmark takes five figures for each login: CPU time, wall time, heap peak, heap still held at onConnect, and the growth of the peak resident set. After each login it adds them to five running sums, `cpu`, `wall`, `heapPeak`, `heapAfter` and `rssPeak`. At the end it divides each sum by `state.iterations()`. The individual values are gone as soon as they are added, so the only statistic that can be published is the mean.

That is a poor summary for this measurement, because the logins are not equivalent. The first one probably also pays for things the process does once: binding library symbols, touching code pages for the first time, filling static tables. Those costs show up most in CPU time and in the resident set. The mean spreads them over all the logins, so it describes neither the first login nor the later ones.

The second weakness is an outlier. A login also waits for the service, which runs in its own process, so one login can be slow for reasons outside the client. With few logins, such a value moves the mean noticeably, and nothing in the output shows that it happened.

Take wall times of 210, 150, 152, 154 and 190 ms as an invented example. The present lines add them up to 856 ms and publish `wall_ms` as 171.2. None of the five logins took exactly that long, and a reader sees neither the expensive start nor the slow last login.

With the new lines, `wall_ms` is still 171.2. Beside it, `wall_ms_first` is 210. The four later values sort to 150, 152, 154 and 190, so `wall_ms_later_median` is 153 and `wall_ms_later_spread` is 40. From these a reader learns that a settled login takes about 153 ms, that the first costs roughly 57 ms more, and that at least one later login strayed.

The cause is the early summing, so the remedy is to keep one record per login and to summarise after the loop. I introduce `LoginSample` with one member per figure, already converted to the unit the counters use, and collect the samples in a vector. The five sums then have no purpose and go away, and the conversions move from the end of the function to the place where the sample is filled.

An unmeasured warm-up login before the loop would be shorter to write. I reject it for two reasons: it would change what the existing averages mean, so new results could no longer be compared with older ones, and it would hide the first login's cost. A program that signs in once after its start pays exactly that cost, so it deserves a number of its own.

For the later logins I choose the median as the typical value, since one slow login among four hardly moves it. With an even count it is the mean of the two middle values, hence 153 in the example. For the variation I use the distance between the largest and the smallest value instead of a standard deviation, because with so few samples a plain range is easier to interpret and does not pretend to more precision.

All five figures go through one helper, `reportFigure`, which receives the counter name and a pointer to the `LoginSample` member. Writing the selection, the sorting and the four counters out five times would invite a mismatch between a name and its value. The additional names are formed by suffixes on the existing one, so `client_cpu_ms` gets `client_cpu_ms_first`, and the related counters stay next to each other when sorted by name.

The vector uses `operator new`, which this program counts, so I have to make sure that the bookkeeping does not measure itself. The sample is appended after `peak` and `live` have been read for that login, while timing is paused. Each login's heap figures are differences from `liveBefore`, so the storage held for earlier samples belongs to the baseline and cancels out. The helper's own temporary vectors exist only after the loop has ended.

The number of logins needs care at its lower end. With one login there is a mean and a first value, but nothing later, so the helper stops before it would take the median of an empty range. With no login at all it publishes nothing for that figure, which also avoids a division by zero. The median function therefore only has to deal with a range that has at least one value, and its comment says so.

The loop can also end early, through one of the checks that report an error and break out. The sample is stored only after those checks, at the point where the sums are updated today, so a failed login contributes nothing. The mean is now divided by the number of stored samples instead of `state.iterations()`. For a run that completes, both numbers are the same; for an aborted one, the division matches what was actually summed.

The averages can differ from the present ones only by floating-point rounding, because the conversion to milliseconds or MiB happens before the summation instead of after it. The resident figure shows this: five logins that each grow by 10240 KiB are summed to 51200 KiB today and give 10 MiB, and with the new lines each contributes 10 MiB and their mean is again 10. The comment that explains the KiB sum would become false, so it is replaced, and the description at the top of the file mentions the additional figures.

This is a benchmark program, so I would not add a separate test for it. A run should confirm that the present counter names are all still there, that each of the five figures has its three companions, and that no spread is negative. If the arithmetic is ever pinned down, the five wall times above are a suitable input, together with a single login, which must yield a mean and a first value and no later figures. The price is fifteen more counters in the output, which I find acceptable because the existing names remain what a comparison looks up.

@@ -4,6 +4,12 @@
 // the thread's CPU time (the service runs in its own process), the peak of
 // the heap the client holds (operator new, counted here) and the growth of
 // the process's peak resident set (VmHWM, reset before each login).
+//
+// Each figure is reported four times: the average over all logins under its
+// plain name, the first login alone ("_first"), which also pays for what the
+// process does only once, and the median ("_later_median") and the distance
+// from the lowest to the highest value ("_later_spread") of the logins after
+// it.
 #include "tests/support/fakeservice.h"
 #include "tests/support/temphome.h"
 #include "xmpp/client/client.h"
@@ -15,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +31,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -171,10 +179,57 @@
     return client;
 }
 
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// What one login cost, in the units of the counters. The heap and resident figures are the growth
+// over the state just before the login.
+struct LoginSample {
+    double cpuMs = 0;
+    double wallMs = 0;
+    double heapPeakMiB = 0;
+    double heapAtConnectMiB = 0;
+    double rssPeakGrowthMiB = 0;
+};
+
+double average(const std::vector<double>& values) {
+    double sum = 0;
+    for (double value : values) sum += value;
+    return sum / double(values.size());
+}
+
+// The middle value of a sorted list that holds at least one; with an even count the mean of the two
+// middle ones, so 150, 152, 154 and 190 give 153.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sets the counters of one figure: the average of all logins under the name itself, then the first
+// login and the later ones apart. Logins of 210, 150, 152, 154 and 190 ms give an average of 171.2,
+// a first of 210, a later median of 153 and a later spread of 40.
+void reportFigure(benchmark::State& state, const std::string& name, const std::vector<LoginSample>& logins,
+                  double LoginSample::*figure) {
+    if (logins.empty()) return;
+    std::vector<double> values;
+    for (const LoginSample& sample : logins) values.push_back(sample.*figure);
+    state.counters[name] = average(values);
+    state.counters[name + "_first"] = values.front();
+
+    // A run of a single login has no later ones to describe.
+    std::vector<double> later(values.begin() + 1, values.end());
+    if (later.empty()) return;
+    std::sort(later.begin(), later.end());
+    state.counters[name + "_later_median"] = medianOfSorted(later);
+    state.counters[name + "_later_spread"] = later.back() - later.front();
+}
+
 void BM_LoginRoster10k(benchmark::State& state) {
     // Starting the service and writing its roster happen before the loop, outside the measurement.
     kxtest::FakeService& svc = service();
-    double cpu = 0, wall = 0, heapPeak = 0, rssPeak = 0, heapAfter = 0;
+    // One entry per successful login, in order. Its storage is part of the next login's baseline,
+    // so it does not count towards the heap figures.
+    std::vector<LoginSample> logins;
     size_t items = 0;
     bool checkedCompression = false;
     for (auto _ : state) {
@@ -224,25 +279,27 @@
                 break;
             }
         }
-        cpu += cpuEnd - cpuStart;
-        wall += std::chrono::duration<double>(wallEnd - wallStart).count();
-        heapPeak += double(peak - liveBefore);
-        heapAfter += double(live - liveBefore);
-        rssPeak += double(hwm - rssBefore);
+        LoginSample sample;
+        sample.cpuMs = (cpuEnd - cpuStart) * 1e3;
+        sample.wallMs = std::chrono::duration<double, std::milli>(wallEnd - wallStart).count();
+        sample.heapPeakMiB = double(peak - liveBefore) / kBytesPerMiB;
+        sample.heapAtConnectMiB = double(live - liveBefore) / kBytesPerMiB;
+        // /proc reports the resident set in KiB.
+        sample.rssPeakGrowthMiB = double(hwm - rssBefore) / 1024.0;
+        logins.push_back(sample);
         // The client is torn down while timing is paused, and its memory is gone before the next
         // iteration takes its baseline.
         client->disconnect(xmpp::ConnUserDisconnected);
         client.reset();
         state.ResumeTiming();
     }
-    // The counters are averages per login. The resident set is summed in KiB, so 51200 over 5
-    // logins becomes 10 MiB.
-    const double n = double(state.iterations());
-    state.counters["client_cpu_ms"] = cpu / n * 1e3;
-    state.counters["wall_ms"] = wall / n * 1e3;
-    state.counters["heap_peak_MiB"] = heapPeak / n / (1024.0 * 1024.0);
-    state.counters["heap_at_onConnect_MiB"] = heapAfter / n / (1024.0 * 1024.0);
-    state.counters["rss_peak_growth_MiB"] = rssPeak / n / 1024.0;
+    // The plain names are averages per login; reportFigure adds the first login and the later ones
+    // under the same name with a suffix.
+    reportFigure(state, "client_cpu_ms", logins, &LoginSample::cpuMs);
+    reportFigure(state, "wall_ms", logins, &LoginSample::wallMs);
+    reportFigure(state, "heap_peak_MiB", logins, &LoginSample::heapPeakMiB);
+    reportFigure(state, "heap_at_onConnect_MiB", logins, &LoginSample::heapAtConnectMiB);
+    reportFigure(state, "rss_peak_growth_MiB", logins, &LoginSample::rssPeakGrowthMiB);
     state.counters["roster_items"] = double(items);
 }
 
